The template run accepts a sheet only under its expected name, apart from ASCII case. A user who retypes a tab name in their own template can easily leave a space, ASCII or full-width, before or after it. The export then refuses with the message that the sheet does not exist, although the tab looks correct on screen. Please accept a sheet whose name differs only by such blanks at its ends. An exact name must still win, several equally likely candidates must still be refused, and the tab must keep the name the user gave it.

`TemplateSheetRun::Open` prepares the template, takes the active workbook and asks `book->Sheets(sheetName_)` for the sheet. That lookup ignores ASCII case, but otherwise compares the whole name. If it returns nullptr, the user gets `MissingTemplateSheetMessage(sheetName_)` and `Open` returns nullptr, so nothing is written.

The weak point is a tab name with a blank at one end. Take a run whose `sheetName_` is "払戻" and a template whose tab is "払戻 " with a trailing ASCII space. Today the lookup gives nullptr and the message says that the workbook has no 「払戻」 sheet, while the user sees a tab that reads exactly like that. With a Japanese input method the blank is often the ideographic space U+3000, which is just as hard to notice. The refusal is meant for a template that really lacks the sheet, and here it gives the user no hint of the cause.

I keep `book->Sheets` as the first step, so a template that works today resolves to the same sheet as before, including the tolerance for ASCII case. Only when that lookup fails does `FindTemplateSheet` walk the worksheets from position 1 to `Count()` and compare each name, stripped of its outer blanks, with the wanted name. In the example, "払戻 " is stripped to "払戻", equals `sheetName_`, and that worksheet is returned. The writers go on working through the pointer that `Open` gives them, so none of them has to know which spelling the tab carries.

The fallback has to be careful, because `Open` clears the sheet it finds. If a template holds both "払戻 " and " 払戻" but no exact "払戻", there is no basis for choosing one, and a wrong guess would wipe cells the user wants to keep. In that case `FindTemplateSheet` returns nullptr and the existing message appears. The message is still literally correct, since no sheet has precisely that name. If an exact "払戻" stands beside a padded one, the first lookup settles it and the padded sheet is not considered.

One alternative is to rename the padded tab to the expected name. I reject it because the comment in `Open` already promises that the workbook part stays as the user left it, byte for byte, and the tab name probably lives in that part. Adding a fresh sheet is ruled out by the comment on the refusal, which says that this would change the workbook behind the user's back. Accepting the tab as it is avoids both, and I extend that comment to say that the sheet is not renamed either.

Stripping covers the ASCII space and U+3000, in any mixture and at both ends. U+3000 takes three bytes in UTF-8, so a loop over single characters would not do. `WithoutOuterBlanks` therefore removes whole blank strings and repeats until a pass removes nothing. A name made up of blanks alone ends as an empty view, which is safe because `starts_with` and `ends_with` are then false. Blanks inside a name are left alone: "払 戻" could be a different sheet on purpose, so it still leads to the refusal. The fallback comparison is also exact about letter case, which keeps it narrow.

Tests should pin down a trailing ASCII space, a leading U+3000 and a mixture of the two, each giving the sheet cleared and still carrying its own name. They should also check that an exact name wins over a padded neighbour whatever their order, and that two padded candidates give nullptr, the unchanged message and no cleared cells. A blank in the middle of the name belongs with the refusals.

One point outside this function still has to be checked. The writers set print titles after filling the sheet, and these probably end up as defined names that quote the sheet's name. A name with a blank at its end needs that quoting to be right, so one test should save such a template and read its print titles back.

@@ -1,5 +1,6 @@
 #include "sheets/template/template_sheet.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "sheets/model/sheet_excel.h"
@@ -7,6 +8,46 @@
 #include "sheets/model/worksheet.h"
 
 namespace corvane {
+
+namespace {
+
+// The blanks a tab name typed by hand picks up: the ASCII space and the ideographic one.
+constexpr std::string_view kOuterBlanks[] = {" ", "\u3000"};
+
+// `name` without the blanks at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kOuterBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
+
+// The sheet `sheetName` of the template, or else the one sheet whose name differs from it only
+// by blanks at its ends. nullptr when there is none, or several: the sheet is cleared next, so
+// a guess could cost the user the wrong one.
+Worksheet* FindTemplateSheet(Workbook& book, std::string_view sheetName) {
+  if (Worksheet* exact = book.Sheets(sheetName)) return exact;
+  Worksheet* found = nullptr;
+  for (int position = 1; position <= book.Worksheets().Count(); ++position) {
+    Worksheet& sheet = book.Worksheets(position);
+    if (WithoutOuterBlanks(sheet.Name()) != sheetName) continue;
+    if (found != nullptr) return nullptr;
+    found = &sheet;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::filesystem::path TemplateSheetBookPath(const Settings& settings) {
   const std::string_view name = kTemplateWorkbookName;
@@ -36,15 +77,15 @@
   opened_ = true;
   if (!PrepareExcel(request_.settings, request_.window, "", kTemplateWorkbookName, 9)) return nullptr;
   Workbook* book = ExcelApp->ActiveWorkbook();
-  Worksheet* sheet = book != nullptr ? book->Sheets(sheetName_) : nullptr;
+  Worksheet* sheet = book != nullptr ? FindTemplateSheet(*book, sheetName_) : nullptr;
   if (sheet == nullptr) {
-    // A user's own template without the sheet: adding one silently would change their
-    // workbook behind their back.
+    // A user's own template without the sheet, or with several it could be: adding one
+    // silently would change their workbook behind their back.
     request_.window.ShowMessage(MissingTemplateSheetMessage(sheetName_), MessageIcon::Critical, "");
     return nullptr;
   }
-  // The sheet is not selected: the workbook part and the other sheets' views stay as the user
-  // left them, byte for byte.
+  // The sheet is neither selected nor renamed: the workbook part and the other sheets' views
+  // stay as the user left them, byte for byte.
   sheet->Cells().Clear();
   return sheet;
 }
